Setting a texture rectangle on a sprite that has no texture, for example after its image file was not found, gives it the rectangle's size although it draws nothing. Such a sprite should stay blank and sizeless, so that it doesn't affect layout or touch tests.

A sprite whose picture cannot be found is meant to draw nothing and have no size. setTextureRect() breaks that promise because it stores the rectangle without asking whether m_texture is set, and the content size follows the rectangle. The problem is already known in one place: createWithTexture() with a rectangle tests its texture, and the comment there says that a missing texture would otherwise still give the sprite the rectangle's size. Anyone who calls the public setter directly has no such protection.

Take a sprite made from a missing image file, followed by setTextureRect(Rect(0, 0, 40, 20)). Today its content size becomes 40 by 20, so containsWorldPoint() can report a hit on something that is never drawn. With the check in the setter, the call changes nothing and the size stays 0 by 0. On a sprite that holds a 300 by 100 texture, the same call still gives a content size of 40 by 20.

I put the check in setTextureRect() because every rectangle except a frame's passes through it, whichever way the sprite was created. The test in the factory then becomes redundant: a null texture leaves the new sprite without one, and the setter ignores the rectangle. Keeping both would state one rule twice. Remembering the rectangle for a texture that arrives later would not help, since setTexture() ends by passing the whole texture's rectangle to the same setter. That call does mean m_texture has to be assigned before it, which I still have to check. The opening comment lists what is ignored, so it should mention this case too.

A test should set a rectangle on an empty sprite and expect an empty content size and texture rectangle, then give it a texture and expect the full size. It should also pin down that the factory with a null texture and a rectangle still returns a sprite without a size, and that a rectangle on a textured sprite still sets the size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture, the rectangle of it to show and the rectangle it fills in the content box, and
  * draws them as one tinted quad. The setters keep these and the content size in step, and each
- * factory starts from an empty sprite. Null frames and textures are ignored, so a failed lookup
- * leaves a new sprite blank.
+ * factory starts from an empty sprite. Null frames and textures are ignored, and so is a rectangle
+ * set while there is no texture, so after a failed lookup a new sprite stays blank and has no size
+ * until it is given a picture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -48,10 +49,8 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
     Sprite* sprite = createWithTexture(texture);
-    // Without this test a missing texture would still give the sprite the rectangle's size.
-    if (texture) {
-        sprite->setTextureRect(rect);
-    }
+    // Ignored when the texture is missing, which leaves the sprite without a size.
+    sprite->setTextureRect(rect);
     return sprite;
 }
 
@@ -85,6 +84,11 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Without a texture there are no pixels to pick, and taking the rectangle's size would make a
+    // sprite that draws nothing count in layouts and touch tests.
+    if (!m_texture) {
+        return;
+    }
     m_textureRect = rect;
     // The pixels fill the whole content box: a 40 by 20 rectangle is drawn at (0, 0), 40 wide and
     // 20 high.
